The tests for the drag template check that a spot is taken at the release and that its snap finishes on arrival, but they ignore the time in between. A `Target` also reports whether it still awaits a snap, and the scene's end waits on that, so a lost or surplus count could end a scene early or hold it open without a test noticing. Cover this waiting state for single, shared and refilled spots, for neighbouring spots, for items that are turned away, and for the spot used by itself. Existing checks must stay.

The tests treat a placement as two stages. The release takes the spot, and the snap is finished when the item has arrived. The opening comment says so, and the release test checks `targetReached` and `IsSpotTaken()` right after the release and `finishedSnapping()` after the glide. Nothing asks the spot whether an item is still on its way.

`Target` does keep that information. Its header declares `snapsAwaited`, a count of items sent onto the spot whose snap has not finished yet. `AwaitSnap()` raises the count, `AwaitsSnap()` reports whether it is above zero, and `FinishSnapping()` is documented as the end of an item's snap. The header also says that the scene's end waits while any spot awaits a snap, which makes a wrong count costly in both directions.

If the count is raised too late or dropped too early, a scene can end under a gliding item. If it is never lowered, the scene never ends. The present checks would pass in both cases, because none of them looks at the count. The gap is therefore one of observation, and I have no reason to think that the template itself is wrong.

I want the existing scenarios to carry the new expectation where they already stand at the right moment. The release test is the best example, because its cases cover items that snap and items that go home. Right after the release `AwaitsSnap()` should equal `c.snaps`, and after the glide it should be false in every case.

Take the case with distance 0.99 and no `always`. Today the test sees a taken spot, then a finished one, and would say the same if the count stayed at 0 throughout. With the new checks the spot must await the item at the release and must have stopped once the item sits. For distance 1.0 the item goes home, so the spot must not await anything at either moment.

Not every scenario can take a check at the release. A step toward a spot is 8.5 / 60, about 0.142 units, and the first step is taken at once. An item let go 0.1 units from its spot may therefore arrive within the release itself, and a check that the spot is waiting would be wrong there. I only assert the waiting state where the steps already taken do not yet cover the distance to the spot.

The speed test is such a place. After the release and two frames its item still has 0.475 units to go, so the spot must await it and must not be finished. The spot is created there without being kept, so the test needs a reference to it. The same holds for the spawning test, where each of the placed items should bring the count to exactly 1 and leave it at zero after the 90 frames.

Two scenarios concern items that have not been let go. An item that turns and grows while it is held 4 units away has not been sent anywhere, so its spot must not await it. An item with `snapWhileMovingOver` has been sent although the finger never lifts, so its spot must await it. In that second test the first spot has already seen its vanishing item removed, and it should have no count left over.

Other situations need tests of their own. For a long glide I let an item with `alwaysGoToCorrect` go 4 units away and compare the two answers in every frame: the spot either awaits the snap or has finished it, never both and never neither. Since 28 steps cover about 3.97 units and the release takes the first of them, the spot should be waiting for at least 27 frames. A count that is dropped halfway would fail at the frame where it happens.

A shared spot is the reason for a count instead of a flag. I send one item from 0.9 units to the right, let two frames pass, and send another from 0.9 units to the left. The count should be 2. When the first item sits, the count should be 1 while the second is still short of the spot, and it should reach zero only with the second arrival. A plain flag would already read false after the first one.

The counterpart is a taken spot. If a second item is let go half a unit from it, that item goes home, and the count must stay at 1 for the first item. The way home is about 3.9 units at 0.2125 units a frame, so the spot finishes with its own item while the late one is still travelling. This pins down that an item on its way home never keeps a scene waiting.

Refilling and neighbouring spots complete the picture. After `OnBeginDrag` lifts a placed item, the spot has neither a finished snap nor an awaited one, and the next item must start the wait again. With two spots that share a link, each must count only its own item, so the one that finishes first must not clear the other.

I also test the spot directly, as the file already does for taking and freeing. Announcing an item with `AwaitSnap()` must neither take the spot nor finish it, and one `FinishSnapping()` must answer one announcement. With two announcements on a shared spot, the count goes from 2 to 1 and then to 0. I leave out a finish without an announcement, because the header does not define what the raw number should be then.

I considered a simulated scene that waits for its end, since that is the consequence that matters. It would bring in the template on the camera and its own conditions for ending, and a failure would not say whether the spot or the scene is at fault. Checking the state on the spot keeps the cause clear. The opening comment should mention the interval between the two stages, since many checks then depend on it. Existing checks stay, and the speeds, distances and positions they expect do not change.

@@ -4,7 +4,9 @@
  * fixture, run a frame so that the items record their start, and then release them with ReleaseAt
  * or move a simulated finger. A placement has two stages, and many checks depend on the
  * difference: the spot is taken at the release, but its snap is finished only when the item has
- * arrived. The last part tests the spot by itself and the events and effects that follow a snap.
+ * arrived. In between the spot awaits the snap, and since the scene's end waits for that too, the
+ * tests also follow how many items a spot still awaits. The last part tests the spot by itself and
+ * the events and effects that follow a snap.
  */
 #include <gtest/gtest.h>
 
@@ -162,12 +164,14 @@
     EXPECT_EQ(d.targetReached, c.snaps);
     EXPECT_EQ(spot.IsSpotTaken(), c.snaps);
     EXPECT_EQ(d.canFollowMouse, !c.snaps);
+    EXPECT_EQ(spot.AwaitsSnap(), c.snaps) << "only an item sent onto the spot is awaited";
     // The glide is over when the item has stopped moving and its drawn position has caught up with
     // the logical one. The 120 frames after it show that nothing moves the item again.
     ASSERT_TRUE(StepUntil([&] { return !d.isMoving && d.transform().position() == d.playObj->position(); }));
     Step(120);
     EXPECT_EQ(d.playObj->position(), c.snaps ? spotAt : d.startingPos);
     EXPECT_EQ(spot.finishedSnapping(), c.snaps);
+    EXPECT_FALSE(spot.AwaitsSnap());
   }
 }
 
@@ -192,7 +196,7 @@
 }
 
 TEST_F(Template20DraggableTest, TheGlideOntoASpotRunsAt8Point5AndTheWayHomeAt12Point75UnitsASecond) {
-  Spot("spot", Vector3(0, 0, 0), "spot");
+  Target& spot = Spot("spot", Vector3(0, 0, 0), "spot");
   Template20Draggable& onto = Draggable("onto", Vector3(-4, 0, 0), "spot");
   Template20Draggable& home = Draggable("home", Vector3(0, -4, 0), "spot");
   Step();
@@ -203,6 +207,8 @@
   Step(2);
   EXPECT_NEAR(onto.playObj->position().x, 0.9f - 3 * 8.5f / 60, 1e-4);
   EXPECT_TRUE(onto.isMoving);
+  EXPECT_TRUE(spot.AwaitsSnap());
+  EXPECT_FALSE(spot.finishedSnapping());
 
   ReleaseAt(home, Vector3(3, -4, 0));  // too far from the spot
   // The way home takes 12.75 / 60 = 0.2125 units a frame, which leads from 3 to 2.7875 at the
@@ -272,7 +278,8 @@
 TEST_F(Template20DraggableTest, AnItemThatSpawnsThreeLeavesTwoDraggableCopiesAtItsStart) {
   // The spot must accept several items, or the copies would find it taken after the first
   // placement.
-  Spot("spot", Vector3(0, 0, 0), "spot").targetAcceptsMultipleObjects = true;
+  Target& spot = Spot("spot", Vector3(0, 0, 0), "spot");
+  spot.targetAcceptsMultipleObjects = true;
   Template20Draggable& d = Draggable("item", Vector3(0, 3, 0), "spot");
   d.spawnCount = 3;
   Step();
@@ -284,7 +291,9 @@
   for (int i = 0; i < 4 && next; ++i) {
     seen.push_back(next);
     ReleaseAt(*next, Vector3(0, 0.5f, 0));
+    EXPECT_EQ(spot.snapsAwaited, 1) << "the placed item is awaited, a copy at the start is not";
     Step(90);
+    EXPECT_FALSE(spot.AwaitsSnap());
     next = nullptr;
     for (auto* each : engine->FindComponentsOfType<Template20Draggable>())
       if (!each->targetReached) next = each;
@@ -329,6 +338,7 @@
   // The item has turned and grown fully without being placed, so the change comes from holding it
   // and not from a snap.
   EXPECT_FALSE(d.targetReached);
+  EXPECT_FALSE(spot.AwaitsSnap());
   EXPECT_NEAR(engine::Mathf::DeltaAngle(d.playObj->eulerAngles().z, 90), 0, 1e-3);
   EXPECT_NEAR((d.playObj->scale() - Vector3(2, 2, 1)).Magnitude(), 0, 0.011);
 }
@@ -356,6 +366,115 @@
   MoveFinger(Vector3(2.2f, 3, 0), Vector3(2.2f, 0.5f, 0), 10);  // never let go
   EXPECT_TRUE(snapping.targetReached);
   EXPECT_TRUE(second.IsSpotTaken());
+  EXPECT_TRUE(second.AwaitsSnap()) << "sent onto the spot although the finger is still down";
+  EXPECT_FALSE(first.AwaitsSnap()) << "a removed item leaves no count behind";
+}
+
+TEST_F(Template20DraggableTest, ASpotAwaitsItsItemInEveryFrameOfALongGlide) {
+  Target& spot = Spot("spot", Vector3(0, 0, 0), "spot");
+  Template20Draggable& d = Draggable("item", Vector3(0, 5, 0), "spot");
+  d.alwaysGoToCorrect = true;
+  Step();
+  EXPECT_FALSE(spot.AwaitsSnap()) << "an item at its start is not on its way";
+  ReleaseAt(d, Vector3(4, 0, 0));
+  ASSERT_TRUE(spot.AwaitsSnap());
+  int awaited = 0;
+  for (int i = 0; i < 120; ++i) {
+    Step();
+    // The wait ends in the same moment as the snap, so a frame never shows both or neither.
+    ASSERT_NE(spot.AwaitsSnap(), spot.finishedSnapping()) << "frame " << i;
+    if (spot.AwaitsSnap()) ++awaited;
+  }
+  // 28 steps of 8.5 / 60 cover about 3.97 of the 4 units. The release takes the first of them, so
+  // the item is still on its way after 27 frames.
+  EXPECT_GE(awaited, 27);
+  EXPECT_TRUE(spot.finishedSnapping());
+  EXPECT_EQ(d.playObj->position(), Vector3(0, 0, 0));
+}
+
+TEST_F(Template20DraggableTest, ASharedSpotAwaitsEachItemThatIsStillOnItsWay) {
+  Target& shared = Spot("shared", Vector3(0, 0, 0), "shared");
+  shared.targetAcceptsMultipleObjects = true;
+  Template20Draggable& a = Draggable("a", Vector3(-3, 3, 0), "shared");
+  Template20Draggable& b = Draggable("b", Vector3(3, 3, 0), "shared");
+  Step();
+  // Each glide takes seven steps. The second item starts three frames after the first, so both are
+  // on their way for a while and then only the second.
+  ReleaseAt(a, Vector3(0.9f, 0, 0));
+  EXPECT_EQ(shared.snapsAwaited, 1);
+  Step(2);
+  ReleaseAt(b, Vector3(-0.9f, 0, 0));
+  EXPECT_EQ(shared.snapsAwaited, 2);
+
+  ASSERT_TRUE(StepUntil([&] { return shared.snapsAwaited == 1; }));
+  EXPECT_EQ(a.playObj->position(), Vector3(0, 0, 0));
+  EXPECT_NE(b.playObj->position(), Vector3(0, 0, 0));
+  EXPECT_TRUE(shared.AwaitsSnap()) << "the first arrival does not end the wait for the second";
+
+  ASSERT_TRUE(StepUntil([&] { return !shared.AwaitsSnap(); }));
+  EXPECT_EQ(b.playObj->position(), Vector3(0, 0, 0));
+}
+
+TEST_F(Template20DraggableTest, AnItemTurnedAwayFromATakenSpotIsNotAwaited) {
+  Target& spot = Spot("spot", Vector3(0, 0, 0), "spot");
+  Template20Draggable& placed = Draggable("placed", Vector3(-3, 3, 0), "spot");
+  Template20Draggable& late = Draggable("late", Vector3(3, 3, 0), "spot");
+  Step();
+  ReleaseAt(placed, Vector3(0.9f, 0, 0));
+  ReleaseAt(late, Vector3(0, 0.5f, 0));  // near enough, but the spot is taken
+  EXPECT_FALSE(late.targetReached);
+  EXPECT_EQ(spot.snapsAwaited, 1);
+  ASSERT_TRUE(StepUntil([&] { return spot.finishedSnapping(); }));
+  // The way home is about 3.9 units long, so the late item is still travelling at this moment.
+  EXPECT_NE(late.playObj->position(), late.startingPos);
+  EXPECT_FALSE(spot.AwaitsSnap());
+  Step(120);
+  EXPECT_EQ(late.playObj->position(), late.startingPos);
+  EXPECT_FALSE(spot.AwaitsSnap());
+}
+
+TEST_F(Template20DraggableTest, ASpotThatWasFreedAwaitsTheItemThatRefillsIt) {
+  Target& spot = Spot("spot", Vector3(0, 0, 0), "spot");
+  Template20Draggable& first = Draggable("first", Vector3(-3, 3, 0), "spot");
+  first.unsnapableObject = true;
+  Template20Draggable& second = Draggable("second", Vector3(3, 3, 0), "spot");
+  Step();
+  ReleaseAt(first, Vector3(0.5f, 0, 0));
+  Step(60);
+  ASSERT_TRUE(spot.finishedSnapping());
+  engine::PointerEventData event;
+  first.OnBeginDrag(event);
+  // The lifted item takes the finished mark with it, and nothing is on its way yet.
+  EXPECT_FALSE(spot.finishedSnapping());
+  EXPECT_FALSE(spot.AwaitsSnap());
+  ReleaseAt(first, Vector3(-3, 3, 0));
+  EXPECT_FALSE(spot.AwaitsSnap());
+
+  ReleaseAt(second, Vector3(0.5f, 0, 0));
+  EXPECT_EQ(spot.snapsAwaited, 1);
+  EXPECT_FALSE(spot.finishedSnapping());
+  ASSERT_TRUE(StepUntil([&] { return spot.finishedSnapping(); }));
+  EXPECT_FALSE(spot.AwaitsSnap());
+}
+
+TEST_F(Template20DraggableTest, SpotsWithTheSameLinkEachAwaitTheirOwnItem) {
+  Target& left = Spot("left", Vector3(-2, 0, 0), "spot");
+  Target& right = Spot("right", Vector3(2, 0, 0), "spot");
+  Template20Draggable& near = Draggable("near", Vector3(-2, 3, 0), "spot");
+  Template20Draggable& away = Draggable("away", Vector3(2, 3, 0), "spot");
+  Step();
+  ReleaseAt(near, Vector3(-2, 0.5f, 0));
+  EXPECT_TRUE(left.AwaitsSnap());
+  EXPECT_FALSE(right.AwaitsSnap());
+  ReleaseAt(away, Vector3(2, 0.9f, 0));
+  EXPECT_TRUE(left.AwaitsSnap());
+  EXPECT_TRUE(right.AwaitsSnap());
+  // The shorter glide ends first and must not end the wait of the other spot.
+  ASSERT_TRUE(StepUntil([&] { return left.finishedSnapping(); }));
+  EXPECT_FALSE(left.AwaitsSnap());
+  EXPECT_TRUE(right.AwaitsSnap());
+  ASSERT_TRUE(StepUntil([&] { return right.finishedSnapping(); }));
+  EXPECT_FALSE(right.AwaitsSnap());
 }
 
 // These tests call the spot's methods directly, with no item and no frames, so its rules show
@@ -403,6 +522,33 @@
   // As rewardGiven stays false, each further item put on the spot is paid for.
   EXPECT_FALSE(t->rewardGiven());
   EXPECT_TRUE(lines->activeSelf());
+}
+
+TEST_F(TargetTest, AnAnnouncedItemIsAwaitedUntilItsSnapIsFinished) {
+  auto* t = engine::Object::Create("spot")->AddComponent<Target>();
+  EXPECT_FALSE(t->AwaitsSnap());
+  t->AwaitSnap();
+  EXPECT_TRUE(t->AwaitsSnap());
+  // Announcing an item neither takes the spot nor finishes anything.
+  EXPECT_FALSE(t->IsSpotTaken());
+  EXPECT_FALSE(t->finishedSnapping());
+  t->FinishSnapping();
+  EXPECT_FALSE(t->AwaitsSnap());
+  EXPECT_TRUE(t->finishedSnapping());
+}
+
+TEST_F(TargetTest, ASpotForSeveralItemsCountsEachAnnouncedItem) {
+  auto* t = engine::Object::Create("shelf")->AddComponent<Target>();
+  t->targetAcceptsMultipleObjects = true;
+  t->AwaitSnap();
+  t->AwaitSnap();
+  EXPECT_EQ(t->snapsAwaited, 2);
+  t->FinishSnapping();
+  EXPECT_EQ(t->snapsAwaited, 1);
+  EXPECT_TRUE(t->AwaitsSnap());
+  t->FinishSnapping();
+  EXPECT_EQ(t->snapsAwaited, 0);
+  EXPECT_FALSE(t->AwaitsSnap());
 }
 
 TEST_F(Template20DraggableTest, ASnapRaisesOnSnapOnTheItemAndThenCorrectOnEveryPlayObject) {
